The growth table a benchmark prints says how the road's time grows with the pupils and from one school year to ten, but it says nothing of the sort about the baseline. When a road's exponent is well above 1, the reader cannot tell at a glance whether the road is at fault or the baseline grows the same way. Please have the table also give the baseline's exponents and its ten-years factor, marked as belonging to the base and placed after the road's figures. The road's own output should stay as it is. Where no baseline above zero was measured, these extra figures should not appear.

`Drucken` prints a row per measurement with the road's time, the baseline's time and their ratio. Below the rows it condenses the growth into two exponents and one factor of ten years against one. Those three figures read `Sekunden` only. `Baseline` sits in the same `TMessung`, yet it goes no further than the rows and the ratio.

That matters because an exponent is hard to judge alone. Suppose the road takes 10 ms at 500 pupils and 160 ms at 2000, while the baseline takes 5 ms and 80 ms. The present lines print 2.00 as the exponent for 500->2000, which looks like a quadratic road. The ratio is 2.00 in both rows, so the baseline is just as quadratic, but the reader has to work that out. With the new lines the base exponent is also 2.00 and stands below the road's. Had the baseline gone from 5 ms to 20 ms, it would read 1.00, and the road would clearly be the part that grows too fast.

The formulas already exist, so I do not want a second copy of them for the other time. `exponent` is a lambda over two `TMessung` pointers, and I let it take a pointer to a `double` member as a third argument. The road passes `&TMessung::Sekunden` and the baseline passes `&TMessung::Baseline`. The ten-years quotient, which is written inline in the `printf` call today, becomes a lambda of the same shape. Lambdas inside `Drucken` also suit the fact that `TMessung` is a private type of `TWachstum`: a free helper could not name it, and a new member function would need a change to the class declaration.

I considered printing the growth of the ratio instead, since that is a single number per step. It would hide whether the baseline itself is linear, which is the very question a high road exponent raises. It would also be undefined wherever the ratio column falls back to 0.0. Separate base figures are easier to read against the rows above them.

A baseline of zero needs care. The ratio column already treats `Baseline > 0` as the sign that there is something to compare with, and I follow the same rule. If no measurement has a baseline above zero, the base lines are left out, because a row of nan would only be noise. If some sizes have one and others do not, the lines appear, and the figures that depend on a missing baseline print as nan.

The mixed case would go wrong if the baseline used the exponent formula unprotected, since that formula checks only the start time. With 5 ms at 500 pupils and 0 at 2000, it would take the logarithm of zero and print an infinity. I therefore pass each looked-up measurement through a small filter, `mitBasis`, which turns one without a baseline into a null pointer, and the existing null check then yields `NAN`. I prefer this to tightening the shared condition, because a tighter condition would also alter what the road prints for a zero end time.

The road's two lines keep their wording, their order and their arithmetic, and the base lines follow them, so anyone who reads the output from the top finds the same text in the same place. The benchmarks already hand over a baseline with each measurement, often a median of its own runs, so they gain the figures without being touched. The lookup still takes the first match for a size, so a repeated measurement counts for neither set of figures. The comments on `Finde` and on the list of sizes speak only of the existing figures, so I widen them to cover the baseline.

A test would have to capture stdout. It should pin down the first example, with 2.00 for both the road and the base, and a ten-years case such as a baseline of 80 ms growing to 400 ms, which gives 5.00. It should also check that all-zero baselines print no base lines, and that one missing baseline gives nan rather than an infinity.

@@ -6,7 +6,8 @@
  * database: each id is a base plus an offset, so the later parts recompute the ids that earlier
  * parts wrote, and both formulas must change together. Names and photos derive from a running
  * number, which makes the same arguments give the same school. The growth table is separate and
- * only looks up sizes that Groessen() lists.
+ * only looks up sizes that Groessen() lists; from them it derives the growth of the road and, where
+ * a baseline was measured, that of the baseline.
  */
 #include "BenchSchule.h"
 
@@ -142,7 +143,8 @@
 
 const std::vector<TBenchGroesse>& Groessen() {
     // Drucken looks up exactly these pairs of pupils and years. If a size is changed here but not
-    // there, its exponent or factor prints as nan.
+    // there, the exponents and factors that rest on it print as nan, the road's as well as the
+    // baseline's.
     static const std::vector<TBenchGroesse> groessen = {{500, 1}, {2000, 1}, {8000, 1}, {2000, 10}};
     return groessen;
 }
@@ -380,8 +382,8 @@
 }
 
 // Returns the first match, so a second measurement of the same size is printed but not used for
-// the factors. The pointer is valid only until the next Messung, which may move the vector's
-// elements.
+// the exponents and factors, neither the road's nor the baseline's. The pointer is valid only
+// until the next Messung, which may move the vector's elements.
 const TWachstum::TMessung* TWachstum::Finde(int schueler, int jahre) const {
     for (const TMessung& m : FMessungen)
         if (m.Groesse.Schueler == schueler && m.Groesse.Jahre == jahre)
@@ -395,19 +397,35 @@
     for (const TMessung& m : FMessungen)
         std::printf("  %-9s %12.1f %12.1f %8.2f\n", qPrintable(m.Groesse.Name()), m.Sekunden * 1000,
                     m.Baseline * 1000, m.Baseline > 0 ? m.Sekunden / m.Baseline : 0.0);
-    // Growth per four times the pupils: log4(t(4n) / t(n)); 1 is linear.
-    const auto exponent = [](const TMessung* a, const TMessung* b) {
+    // Growth per four times the pupils: log4(t(4n) / t(n)); 1 is linear. The member pointer says
+    // which time is compared, so the road and its baseline share the formula.
+    const auto exponent = [](const TMessung* a, const TMessung* b, double TMessung::*zeit) {
         // Ten milliseconds growing to 40 give 1, growing to 160 give 2. A missing size or a zero
         // start time yields NAN, so a program that measured only some sizes can still print its
         // table.
-        return a && b && a->Sekunden > 0 ? std::log(b->Sekunden / a->Sekunden) / std::log(4.0) : NAN;
+        return a && b && a->*zeit > 0 ? std::log(b->*zeit / a->*zeit) / std::log(4.0) : NAN;
     };
-    std::printf("  exponent 500->2000: %.2f, 2000->8000: %.2f\n", exponent(Finde(500, 1), Finde(2000, 1)),
-                exponent(Finde(2000, 1), Finde(8000, 1)));
+    const auto faktor = [](const TMessung* a, const TMessung* b, double TMessung::*zeit) {
+        return a && b && a->*zeit > 0 ? b->*zeit / a->*zeit : NAN;
+    };
+    const TMessung* klein = Finde(500, 1);
     const TMessung* eins = Finde(2000, 1);
+    const TMessung* gross = Finde(8000, 1);
     const TMessung* zehn = Finde(2000, 10);
-    std::printf("  ten years / one year at 2000: %.2f\n",
-                eins && zehn && eins->Sekunden > 0 ? zehn->Sekunden / eins->Sekunden : NAN);
+    std::printf("  exponent 500->2000: %.2f, 2000->8000: %.2f\n", exponent(klein, eins, &TMessung::Sekunden),
+                exponent(eins, gross, &TMessung::Sekunden));
+    std::printf("  ten years / one year at 2000: %.2f\n", faktor(eins, zehn, &TMessung::Sekunden));
+
+    // The same figures for the baseline show whether a steep road is steep by itself. A baseline of
+    // zero counts as not measured: it becomes a missing size here, as log(0) would print -inf.
+    const auto mitBasis = [](const TMessung* m) { return m && m->Baseline > 0 ? m : nullptr; };
+    if (std::any_of(FMessungen.begin(), FMessungen.end(), [](const TMessung& m) { return m.Baseline > 0; })) {
+        std::printf("  base exponent 500->2000: %.2f, 2000->8000: %.2f\n",
+                    exponent(mitBasis(klein), mitBasis(eins), &TMessung::Baseline),
+                    exponent(mitBasis(eins), mitBasis(gross), &TMessung::Baseline));
+        std::printf("  base ten years / one year at 2000: %.2f\n",
+                    faktor(mitBasis(eins), mitBasis(zehn), &TMessung::Baseline));
+    }
     std::fflush(stdout);
 }
 
